The laser controller's step is one long function in which making, moving and clearing lasers and marking zombies share the same locals. The marking part is written as if several lasers could light a zombie, although the clearing just before it leaves at most one. It also works out the laser's far end again for every zombie it tests. Please restructure the step so that each stage stands on its own, the single laser is plain to the reader, and the laser's line is computed once per step. What the player sees must not change: same lasers, same tints, same depths, same order.

The present on_step does everything in one body. It returns when there is no object_sol_idle, reads the weapon switch into sniper_shown, makes a laser if there is none, lets every laser follow its soldier, destroys lasers under certain conditions, and finally writes image_blend and depth on every zombie. These are separate stages that depend on running in this order, but in one function the order is something the reader has to reconstruct from comments and blank lines.

The last stage is the most misleading. It takes a vector of all o_sniperlazer instances and, for each zombie, loops over that vector combining the results of on_laser. That suggests that two lasers may light zombies in the same step. They cannot: the clearing condition just above is count greater than 1 or sniper_shown false, and it destroys every laser when it holds. World::destroy marks an instance dead at once, and lookups no longer return it, so the vector holds either one laser or none.

The same stage also repeats work. on_laser calls lengthdir_x and lengthdir_y, which means a cosine and a sine, every time it tests a zombie, although the laser does not move while the zombies are visited. With 50 zombies and one laser that is 100 calls for an end point that is the same every time. This is not a serious cost, but the zombie count is what grows in this game, and the result belongs to the laser and not to the pair of laser and zombie.

I therefore split the step into free functions in the anonymous namespace, one per stage: make_laser, move_lasers, clear_lasers and mark_zombies, with shows_sniper reading the switch. on_step then keeps the soldier check and calls the stages in sequence, so the order can be read directly from it. Private members would need declarations in the header, and the stages need nothing from the controller except its World, so free functions taking a World reference are the better fit.

For the line itself I introduce a small Beam holding two end points, and beam_of, which builds it from a laser with the same arithmetic that on_laser uses today. Storing the end point on o_sniperlazer would be the other obvious choice, but the laser is moved and turned in every step that finds a soldier at its point, so a stored end point would be one more thing to keep in step with its position and angle. A local value built after moving and clearing cannot go stale. mark_zombies takes the first laser, fills an optional Beam if there is one, and passes the beam's end points to segment_hits_box together with each zombie's bbox.

One tempting shortcut has to be avoided. With no laser, mark_zombies could apparently return early, but then the zombies that were red in the previous step would stay red. The existing comment says that the values are written for lit and unlit zombies alike so that one leaving the laser returns to white and depth -5. So the loop over zombies always runs, and an empty optional simply makes sighted false for each of them.

Take a laser at (100, 200) with image_angle 0 and a zombie whose box spans 500 to 520 across and 190 to 210 down. Today on_laser builds a line to (1090, 200), the line crosses the box, and the zombie turns red. With the new code beam_of gives the same end points, (100, 200) and (1090, 200), segment_hits_box receives the same arguments, and the zombie turns red as before. A second zombie whose box spans 300 to 320 down is missed by that line and is written white in both versions.

Now take a step that reaches the clearing stage with two lasers while the sniper rifle is shown. The count is 2, so both are destroyed, the vector is empty today, and all zombies become white. In the new code clear_lasers uses the same condition, first returns null, the optional stays empty, and all zombies become white as well. If the switch does not show the sniper rifle, a single laser is destroyed too, and the outcome is again the same in both versions.

Two details of ordering matter. sniper_shown is read once, before anything is made, and I keep it that way by reading it in on_step and passing it to clear_lasers, so that making and clearing decide on the same value. The soldier check stays first in on_step, outside the stages, because without a soldier even an unwanted laser and the tints are meant to stay as they were. The only new include is the standard optional header.

Since the behaviour is meant to be identical, tests should step a world and look at the results, not at the helpers. The useful cases are a zombie on the line and one off it, a zombie that goes back to white once the laser is gone, two lasers that both disappear within one step and leave no zombie red, and a step without soldiers that leaves the laser and the tints alone. These also protect the assumption that mark_zombies relies on, namely that at most one laser survives clearing.

@@ -5,6 +5,8 @@
  * the state from one frame to the next.
  */
 #include "battle/squad/laser_sight.h"
+
+#include <optional>
 
 #include "battle/horde/zombie.h"
 #include "battle/hud/hud_switches.h"
@@ -26,24 +28,26 @@
          n == soldier_sprite::kSnipFireMove;
 }
 
-// Tests the bounding box against a line, not the laser's sprite: from (100, 200) at angle 0 the
-// line ends at (1090, 200).
-bool on_laser(const o_z01_idle& z, const o_sniperlazer& l) {
+// The line a laser hits with, instead of its sprite: from (100, 200) at angle 0 it ends at
+// (1090, 200).
+struct Beam {
+  double x1, y1, x2, y2;
+};
+
+Beam beam_of(const o_sniperlazer& l) {
   const double a = l.image_angle;
-  return eng::segment_hits_box(l.x, l.y, l.x + eng::lengthdir_x(o_sniperlazer::kLength, a),
-                               l.y + eng::lengthdir_y(o_sniperlazer::kLength, a), z.bbox());
+  return {l.x, l.y, l.x + eng::lengthdir_x(o_sniperlazer::kLength, a),
+          l.y + eng::lengthdir_y(o_sniperlazer::kLength, a)};
 }
 
-}  // namespace
+bool shows_sniper(const eng::World& w) {
+  const object_weap_switch* sw = w.first<object_weap_switch>();
+  return sw && sw->image_index == kSniperFrame;
+}
 
-void object_ammo_control::on_step() {
-  eng::World& w = world();
-  // Without soldiers nothing below runs, so a laser and the zombies' tints stay as they were.
-  if (!w.exists<object_sol_idle>()) return;
-  const object_weap_switch* sw = w.first<object_weap_switch>();
-  const bool sniper_shown = sw && sw->image_index == kSniperFrame;
-
-  if (sniper_shown && !w.exists<o_sniperlazer>()) {
+// Only when there is none yet: for the first selected soldier who aims.
+void make_laser(eng::World& w) {
+  if (!w.exists<o_sniperlazer>()) {
     for (const object_sol_idle* s : w.all<object_sol_idle>()) {
       if (s->selected != 1 || !aims(*s)) continue;
       w.create<o_sniperlazer>(s->x + eng::lengthdir_x(kMadeAhead, s->image_angle),
@@ -51,7 +55,9 @@
       break;
     }
   }
+}
 
+void move_lasers(eng::World& w) {
   // It points where the soldier headed a frame ago: its facing takes its own
   // last direction before the direction takes his.
   w.each<o_sniperlazer>([&w](o_sniperlazer& l) {
@@ -63,21 +69,41 @@
     l.move_to(s->x + eng::lengthdir_x(kRideAhead, l.image_angle),
               s->y + eng::lengthdir_y(kRideAhead, l.image_angle));
   });
+}
 
+// Leaves one laser at most.
+void clear_lasers(eng::World& w, bool sniper_shown) {
   // Several lasers all go, not just the extras; a later step can make a single one again.
   if (w.count<o_sniperlazer>() > 1 || !sniper_shown) {
     w.each<o_sniperlazer>([](o_sniperlazer& l) { l.destroy(); });
   }
+}
 
-  const std::vector<o_sniperlazer*> lasers = w.all<o_sniperlazer>();
-  w.each<o_z01_idle>([&lasers](o_z01_idle& z) {
-    bool sighted = false;
-    for (const o_sniperlazer* l : lasers) sighted = sighted || on_laser(z, *l);
+// Runs after clear_lasers, so the first laser is the only one.
+void mark_zombies(eng::World& w) {
+  std::optional<Beam> beam;
+  if (const o_sniperlazer* l = w.first<o_sniperlazer>()) beam = beam_of(*l);
+  w.each<o_z01_idle>([&beam](o_z01_idle& z) {
+    const bool sighted =
+        beam && eng::segment_hits_box(beam->x1, beam->y1, beam->x2, beam->y2, z.bbox());
     // Written for lit and unlit zombies alike, so one that leaves the laser returns to white and
     // depth -5.
     z.image_blend = sighted ? eng::c_red : eng::c_white;
     z.depth = sighted ? kInSightsDepth : kOutOfSightsDepth;
   });
+}
+
+}  // namespace
+
+void object_ammo_control::on_step() {
+  eng::World& w = world();
+  // Without soldiers nothing below runs, so a laser and the zombies' tints stay as they were.
+  if (!w.exists<object_sol_idle>()) return;
+  const bool sniper_shown = shows_sniper(w);
+  if (sniper_shown) make_laser(w);
+  move_lasers(w);
+  clear_lasers(w, sniper_shown);
+  mark_zombies(w);
 }
 
 void register_laser_sight() {
